fieldKey and keyPress each repeat the same steps to turn a key handler's verdict into the text for the page, and only fieldKey explains why a failure gives an empty text. State that rule in one place, so the two cannot drift apart. What the page receives must stay the same.

Both fieldKey and keyPress declare an empty inserted, run a key handler inside guarded, copy the verdict's inserted member into that local and return it. In both, the text that guarded returns is discarded on purpose: a throwing handler leaves inserted empty, and the page gets an empty text. The comment saying so stands only in fieldKey. In keyPress the ignored return value of guarded could pass for an oversight, and someone could correct it in one method and not in the other.

I put the pattern into a small template, insertedBy, in the anonymous namespace next to guarded. It takes a handler that returns a KeyVerdict and answers with its inserted text, or with an empty text on an exception. I do not change guarded to return a verdict's text itself, because its other users need the error text, and a single return value could not tell an error from an inserted character. The comment about the dropped error moves into insertedBy, where it covers both callers.

In fieldKey the conditional now selects between two KeyVerdict values instead of two inserted strings. Both key handlers return KeyVerdict by value, so the types agree, and only the selected branch is evaluated. The density branch therefore still uses calc_ directly, while the dimension branch goes through withSeparator. That call stays inside the guarded handler, so an exception from reading the separator also still ends as an empty text.

For example, fieldKey(2, 44) calls dimensionKeyPress(1, u',') both before and after the change, and returns whatever that verdict inserts. If densityKeyPress throws during fieldKey(0, 53), the result is an empty text both ways. A test should pin down the accepted key, the refused key and the throwing handler for both methods. The signatures stay as they are, so the page's entry points that call these methods need no change.

@@ -27,6 +27,15 @@
     } catch (...) {
         return errorBoxTextOfCurrentException();
     }
+}
+
+template <typename Handler> std::u16string insertedBy(Handler&& handler)
+{
+    // The handler returns a KeyVerdict. The error text is dropped here: if the handler throws,
+    // inserted keeps its empty value and the page gets an empty text.
+    std::u16string inserted;
+    guarded([&] { inserted = handler().inserted; });
+    return inserted;
 }
 
 DropDown dropDown(int list)
@@ -74,16 +83,11 @@
 
 std::u16string WebCalculator::fieldKey(int field, int key)
 {
-    std::u16string inserted;
-    // The error text is dropped here: if the key handler throws, inserted keeps its empty value
-    // and the page gets an empty text.
-    guarded([&] {
+    return insertedBy([&] {
         const auto k = static_cast<char16_t>(key);
         // Field 0 is the density; field f is dimension f − 1.
-        inserted = field == 0 ? calc_.densityKeyPress(k).inserted
-                              : withSeparator().dimensionKeyPress(field - 1, k).inserted;
-    });
-    return inserted;
+        return field == 0 ? calc_.densityKeyPress(k) : withSeparator().dimensionKeyPress(field - 1, k);
+    });
 }
 
 std::u16string WebCalculator::fieldChange(int field)
@@ -180,9 +184,7 @@
 
 std::u16string WebCalculator::keyPress(int key)
 {
-    std::u16string inserted;
-    guarded([&] { inserted = withSeparator().sEditParamKeyPress(static_cast<char16_t>(key)).inserted; });
-    return inserted;
+    return insertedBy([&] { return withSeparator().sEditParamKeyPress(static_cast<char16_t>(key)); });
 }
 
 std::u16string WebCalculator::editChange()
